When a sidecar turn event is refused because of something inside a nested value, the message doesn't say where the fault is. A prompt with many layers, one of them without a body, yields just "missing field `body`".

The message should start with the place: the key of the nested object, or the key and zero-based index of the list element. For tool, error, usage, prompt and layer objects, a field with a bad value should be named too. This also applies to prompts read outside an event.

Which events are accepted must not change, and faults in an event's own plain fields keep their present wording.

The nested readers for `ToolInfo`, `WireError`, `WireUsage`, `WireLayer` and `WirePrompt` each open a `Fields` reader on their own value, read the keys, and pass `f.error()` up as it is. `read_payload` then hands these readers to the outer `Fields`, which stores the message it receives. At no level does anyone add the key under which the nested value was found, so the place of the fault is lost on the way up.

There are two degrees of this. A missing key inside a nested object gives "missing field `x`", which names the key but not the object. A wrong type is worse, because `Fields` passes on the reader's text, such as "invalid type: ..., expected a string", which names no key at all. A tool has a `name`, a `category` and an `error` that are all texts, and a `status` that must be a string too, so that message leaves four candidates inside the tool alone.

Lists add a third unknown. `layers` and `attachments` go through `Fields::list`, which stops at the first bad element and keeps only that element's message. `tools` and `mcpServers` go through `fields::text_list`, whose message probably has no index either. Whoever looks at a refused invocation then has to search every layer by hand.

An example makes it concrete. Take `{"event":"invocation","prompt":{"text":"hi","layers":[{"kind":"a","body":"b"},{"kind":"c"}]}}`. Today the second layer fails with "missing field `body`", and the prompt and the event repeat exactly that. With the place in front, the layer still says "missing field `body`", the prompt turns it into "layers[1]: missing field `body`", and the event into "prompt: layers[1]: missing field `body`".

A second example is a tool block whose `tool` is `{"name":7,"status":"ok"}`. Today the message is "invalid type: integer `7`, expected a string", with no hint that the tool or its name is meant. Afterwards it is "tool: name: invalid type: integer `7`, expected a string". The original sentence survives whole at the end, so a person who knows the old wording still recognises it.

The natural home for this would be `Fields` itself, since it knows the key at the moment of failure. However, `Fields` belongs to the transcript records in general, and its messages also serve the log's records. Changing it there would alter texts that have nothing to do with sidecar events. I therefore keep the work next to the wire readers and build on what `Fields` already offers: it accepts any callable as a reader, so I can pass it a wrapped one.

The basic piece is `at_key`, which takes a key and a reader and returns a reader that puts the key and a colon before any error. It composes without further effort: each level adds its own key, and the outermost key ends up first. It also leaves the missing case alone, because `Fields::required` reports an absent key before it calls the reader. That is what I want, since "missing field `name`" already says `name` and should not become "name: missing field `name`".

For list elements, `at_each` does the same with an index. `Fields::list` calls its reader once per element, in order, on one reader object, so a counter held in the callable matches the position. I count from 0, as JSON tools and JSON pointers do. The counter needs a mutable lambda, which is fine because `Fields::list` holds its reader as a non-const parameter.

Inside the five nested readers I don't want to repeat every key in a wrapper call. A small `NestedFields` class has the same `required`, `optional`, `list`, `ok` and `error` as the code there uses, and adds the key by itself. Each nested reader then changes only the type of its local `f`. Its `list` needs one extra check: `Fields::list` refuses a non-array without naming the key, so `NestedFields` records that failure first, with the key. `Fields::fail_with` keeps the first message, so an earlier failure still wins.

In `read_payload` I wrap only the nested values: `tool`, `error`, `usage`, `resolved`, `attachments` and `prompt`. The event's own plain fields keep calling `Fields` directly, so a missing `provider` or an unknown block `kind` reads as it does now. For `resolved` and the attachments the prefix stops at `resolved` or `attachments[1]`, because `read_resolution` and `read_attachment_record` read their inner keys themselves and are shared with the transcript records.

`tools` and `mcpServers` need a little more, because `fields::text_list` takes the whole array at once. `text_list_at` walks the array with `at_each` and `fields::text`, and hands a value that is not an array to `fields::text_list`, so that refusal keeps its present text. An empty array gives an empty list. A number as the third tool now says "tools[2]: invalid type: ...". A null `tools` never reaches the reader, since `optional` treats null as absent.

What is accepted stays the same. The wrappers return the inner reader's value untouched on success, and they fail exactly when it fails. The extra check in `NestedFields::list` refuses only what `Fields::list` refuses anyway, and a missing `layers` still means an empty list. The order of the reads doesn't move either, so when two fields are wrong, the same one is reported as before.

The one visible difference is the message text for nested faults, including those from `read_wire_prompt` when it is called on its own: there the path starts at `layers[1]` or `text`, without `prompt`. Messages of this kind are meant for people and logs, so I don't expect code to branch on them. I still have to check whether a test compares the full text of a nested failure.

Tests should pin the two examples above, plus a `layers` that is null, which should give "prompt: layers: invalid type: null, expected a sequence". They should also cover a bad second attachment starting with "attachments[1]: ", a bad element in `mcpServers`, and a `turn_close` whose `error` lacks `message`, which gives "error: missing field `message`". A plain top-level fault, such as a missing `provider`, belongs there too, so that its unprefixed wording is held in place.

@@ -40,11 +40,88 @@
     return tolvane::fail("unknown variant `" + s + "`, expected one of `text`, `thinking`, `tool`");
 }
 
+// Wraps the reader of a value so that its message starts with the value's key, as in "tool: missing
+// field `name`". Wrapped readers nest, and the outermost key comes first. A missing key never
+// reaches its reader, so "missing field `x`" is not prefixed with `x` itself.
+template <class Read>
+auto at_key(std::string_view key, Read read) {
+    return [key, read](const json& v) -> decltype(read(v)) {
+        auto r = read(v);
+        if (!r) return tolvane::fail(std::string(key) + ": " + r.error());
+        return std::move(r).value();
+    };
+}
+
+// The same for the elements of a list, as in "layers[1]: missing field `body`". The index counts
+// from 0 and relies on one reader being called once per element, in order, so a wrapped reader
+// serves a single list.
+template <class Read>
+auto at_each(std::string_view key, Read read) {
+    return [key, read, index = std::size_t{0}](const json& v) mutable -> decltype(read(v)) {
+        auto r = read(v);
+        if (!r) return tolvane::fail(std::string(key) + "[" + std::to_string(index) + "]: " + r.error());
+        ++index;
+        return std::move(r).value();
+    };
+}
+
+// A reader of a list of texts that names the element it refuses, as in "tools[2]: ...". A value
+// that is no list is left to `fields::text_list` and its message.
+auto text_list_at(std::string_view key) {
+    return [key](const json& v) -> tolvane::Result<std::vector<std::string>> {
+        if (!v.is_array()) return fields::text_list(v);
+        auto read = at_each(key, fields::text);
+        std::vector<std::string> out;
+        out.reserve(v.size());
+        for (const json& item : v) {
+            auto r = read(item);
+            if (!r) return tolvane::fail(r.error());
+            out.push_back(std::move(r).value());
+        }
+        return out;
+    };
+}
+
+// `Fields` for an object inside an event: it accepts and refuses the same values, but a refused
+// value's message starts with its key. The event's own fields are read with plain `Fields`.
+class NestedFields {
+public:
+    NestedFields(const json& v, std::string_view what) : value_(v), fields_(v, what) {}
+
+    bool ok() const { return fields_.ok(); }
+    const std::string& error() const { return fields_.error(); }
+
+    template <class Read>
+    auto required(std::string_view key, Read read) {
+        return fields_.required(key, at_key(key, read));
+    }
+
+    template <class Read>
+    auto optional(std::string_view key, Read read) {
+        return fields_.optional(key, at_key(key, read));
+    }
+
+    template <class Read>
+    auto list(std::string_view key, Read read) {
+        // `Fields::list` refuses a value that is no array without naming the key, so that failure
+        // is recorded here first; `fail_with` keeps the earliest message.
+        const auto found = value_.find(std::string(key));
+        if (found != value_.end() && !found->is_array())
+            fields_.fail_with(std::string(key) + ": invalid type: " + ::json::describe(*found) +
+                              ", expected a sequence");
+        return fields_.list(key, at_each(key, read));
+    }
+
+private:
+    const json& value_;
+    Fields fields_;
+};
+
 // Reads all the keys first and asks `f` once at the end, as the other struct readers here do.
 // Until `f.ok()` has been checked the values in `t` mean nothing, so they must not be used before
 // it.
 tolvane::Result<ToolInfo> read_tool_info(const json& v) {
-    Fields f(v, "struct ToolInfo");
+    NestedFields f(v, "struct ToolInfo");
     ToolInfo t;
     t.name = f.required("name", fields::text);
     t.category = f.optional("category", fields::text);
@@ -58,7 +135,7 @@
 // `kind` and `message` must be there; `status` and `retryAfter` stay empty when the sidecar sent
 // none, which keeps "not given" apart from a real 0.
 tolvane::Result<WireError> read_wire_error(const json& v) {
-    Fields f(v, "struct WireError");
+    NestedFields f(v, "struct WireError");
     WireError e;
     e.kind = f.required("kind", fields::text);
     e.status = f.optional("status", fields::u16);
@@ -69,7 +146,7 @@
 }
 
 tolvane::Result<WireUsage> read_wire_usage(const json& v) {
-    Fields f(v, "struct WireUsage");
+    NestedFields f(v, "struct WireUsage");
     WireUsage u;
     u.context_tokens = f.required("contextTokens", fields::u64);
     u.context_window = f.optional("contextWindow", fields::u64);
@@ -81,7 +158,7 @@
 // `kept` and `dropped` are optional, so a layer without these counts decodes as well as one with
 // them.
 tolvane::Result<WireLayer> read_wire_layer(const json& v) {
-    Fields f(v, "struct WireLayer");
+    NestedFields f(v, "struct WireLayer");
     WireLayer l;
     l.kind = f.required("kind", fields::text);
     l.body = f.required("body", fields::text);
@@ -113,14 +190,14 @@
         e.delta = f.defaulted("delta", fields::boolean, false);
         e.parent = f.optional("parent", fields::text);
         e.final = f.defaulted("final", fields::boolean, false);
-        e.tool = f.optional("tool", read_tool_info);
+        e.tool = f.optional("tool", at_key("tool", read_tool_info));
         return e;
     }
     if (name == "turn_close") {
         TurnCloseEvent e;
         e.status = f.required("status", read_turn_status);
-        e.error = f.optional("error", read_wire_error);
-        e.usage = f.optional("usage", read_wire_usage);
+        e.error = f.optional("error", at_key("error", read_wire_error));
+        e.usage = f.optional("usage", at_key("usage", read_wire_usage));
         e.uuid = f.optional("uuid", fields::text);
         e.timestamp = f.optional("timestamp", fields::u64);
         return e;
@@ -131,7 +208,7 @@
         e.block = f.required("block", fields::text);
         e.kind = f.required("kind", read_gate_kind);
         e.payload = f.optional("payload", fields::any);
-        e.resolved = f.optional("resolved", read_resolution);
+        e.resolved = f.optional("resolved", at_key("resolved", read_resolution));
         e.timestamp = f.optional("timestamp", fields::u64);
         return e;
     }
@@ -144,19 +221,19 @@
         e.timestamp = f.optional("timestamp", fields::u64);
         e.replay = f.defaulted("replay", fields::boolean, false);
         e.uuid = f.optional("uuid", fields::text);
-        e.attachments = f.list("attachments", read_attachment_record);
+        e.attachments = f.list("attachments", at_each("attachments", read_attachment_record));
         return e;
     }
     if (name == "replay_done") return ReplayDoneEvent{};
     if (name == "invocation") {
         InvocationEvent e;
         e.system = f.optional("system", fields::text);
-        e.prompt = f.required("prompt", read_wire_prompt);
+        e.prompt = f.required("prompt", at_key("prompt", read_wire_prompt));
         e.params = f.optional("params", fields::any);
         e.permission_mode = f.optional("permissionMode", fields::text);
         e.sandbox = f.optional("sandbox", fields::any);
-        e.tools = f.optional("tools", fields::text_list);
-        e.mcp_servers = f.optional("mcpServers", fields::text_list);
+        e.tools = f.optional("tools", text_list_at("tools"));
+        e.mcp_servers = f.optional("mcpServers", text_list_at("mcpServers"));
         e.access = f.optional("access", fields::text);
         return e;
     }
@@ -197,7 +274,7 @@
 // Also declared in the header, so a prompt can be read outside an event. An error in one layer
 // fails the whole prompt.
 tolvane::Result<WirePrompt> read_wire_prompt(const json& v) {
-    Fields f(v, "struct WirePrompt");
+    NestedFields f(v, "struct WirePrompt");
     WirePrompt p;
     p.text = f.required("text", fields::text);
     p.layers = f.list("layers", read_wire_layer);
